The command walk test repeats its searches. The rule for which menu items count as commands is written out twice, once to list them and once to find one by number, so the two copies can drift apart and the walk could look up items differently from how it lists them. The project set-up also opens its table and its first source, then searches the frame's windows to get them back, and a table window that is not found there passes silently. State the menu rule once and use the opened windows directly, with the walk otherwise checking what it checks now.

Two helpers descend through the menus today. CollectCommands goes through a menu's actions, recurses where an action has a submenu, and appends the number and text of every other action whose CommandManager::CommandOf is not 0. FindMenuAction makes the same descent but returns the first action whose number equals the given id. Both encode one rule: an action with a submenu is a container, and any other action with a command number is a command.

That rule matters because one helper feeds the other. The first test gathers its numbers with CollectCommands, and the check later looks each number up with FindMenuAction. If somebody changes how one of them treats submenu actions, the lookup can miss an item that the listing found, or settle on a different one. The result would be a confusing failure at ASSERT_NE on the action, or a check of the wrong item.

I want a single function that returns the command actions of a list of menus, submenus included, in menu order. Each user then takes what it needs from the action: the first test its number and text, the second test only its number, and the check the action itself. Returning QAction pointers is what makes this possible, because a list of numbers and texts could not serve the lookup.

An alternative is a visitor that takes a callback and can stop early, which would spare the lookup from building a list. I decide against it. The early stop would have to pass back through the recursion, which is the awkward part of FindMenuAction today, and a menu bar is small enough for the list to cost nothing noticeable. Another option is to build the lookup on CollectCommands as it stands, but that yields no action to query or trigger.

The function takes a QList of menus rather than one menu, because its users all start from GetMenus, which already returns such a list. The recursion passes a list with the one submenu in it. Taking a single menu would leave the outer loop over the menu bar with every user, and that loop is part of what is repeated now.

Take a menu that holds a plain item with number 57603, then an action with a submenu whose only item has number 57634, then a separator. CollectCommands yields 57603 and 57634 with their texts, and FindMenuAction for 57634 descends into the submenu and returns that item. The new function returns the two actions in the same order. The separator has command number 0 and is left out, and the submenu's own action is never listed, just as today.

In the check, the present loop updates one menu and searches it before it updates the next. The new lines update all the menus first and then search the collected actions, stopping at the first match. The enabled state was already read after the whole loop, so it still reflects a finished update. Collecting after the updates also means the pointers come from menus in their final state, which is the safer order should an update ever replace items.

Duplicate numbers deserve a thought. If two items carry the same number, FindMenuAction returns the first in menu order, and the guard on action keeps a later menu from overriding it. The new loop breaks at the first match in the same order, so it picks the same item. When there is no match, action stays null and the existing ASSERT_NE still reports it.

The second test shows the other cost of the present shape. It fills a list called menuCommands with numbers and texts, only to copy the numbers into inMenuBar and drop the texts. With the shared function it inserts each action's number straight into the set. The add lambda that follows still sees the same set, so the commands it keeps are the same.

The project set-up has a similar habit with windows. OpenDocument returns the CChildFrame it opened, but the present lines only compare that result with null. They then loop over GetChildren to find the table document by a dynamic_cast, loop again to find it by its document type, and loop a third time to find the first source by its path. The answer to all three searches was in hand when the files were opened.

The first of those loops is also weaker than it looks. The ASSERT_TRUE on the changed cell sits inside the cast's if, so when no child holds a CTableDocument the loop ends without any check and the table stays unchanged. With the window kept in tableWindow, the cast is made on that window's document and must succeed. This adds a check and drops none. It holds for the program as it is, because the Table setting depends on data.tbl opening as a table.

In the table setting, second.c, data.tbl and first.hop are opened in that order. Today the closing lines go through all the frame's children, match the one whose type is DOCTYPE_TABLE, activate it, process events and return. The new lines activate tableWindow and process events, and since tableWindow is set, the first source is not brought forward. In the source setting tableWindow is null, so events are processed and then firstWindow's document is activated, which is the child whose path equals first today.

Keeping the pointers across the set-up is safe as long as neither window is closed in between. The steps between opening and the end place carets, type text, set marks and select lines, and as far as I can tell none of them closes a document. I keep processEvents between the two activations, because the present order runs it after the table is activated and before the source is, and I have no reason to disturb that timing.

No new test case is needed, since the file is itself the test and its walks exercise every changed line. What they should keep pinning down is that each menu still yields a non-empty command list and that each listed command is found again in a fresh scene. The second walk must also still exclude exactly the menu bar's numbers. The table case now additionally pins that the window opened for data.tbl really holds a table whose cell could be changed.

@@ -477,15 +477,16 @@
                 file.setFileTime(old, QFileDevice::FileModificationTime);
         }
         ASSERT_NE(frame_->OpenDocument(second), nullptr);
+        CChildFrame* tableWindow = nullptr;
         if (table) {
-            ASSERT_NE(frame_->OpenDocument(Q(dir.File("data.tbl"))), nullptr);
-            for (CChildFrame* child : frame_->GetChildren()) {
-                if (auto* cells = dynamic_cast<CTableDocument*>(&child->GetDocument())) {
-                    ASSERT_TRUE(cells->SetCellText(0, 0, QStringLiteral("changed")) && cells->IsModified());
-                }
-            }
-        }
-        ASSERT_NE(frame_->OpenDocument(first), nullptr);
+            tableWindow = frame_->OpenDocument(Q(dir.File("data.tbl")));
+            ASSERT_NE(tableWindow, nullptr);
+            auto* cells = dynamic_cast<CTableDocument*>(&tableWindow->GetDocument());
+            ASSERT_NE(cells, nullptr);
+            ASSERT_TRUE(cells->SetCellText(0, 0, QStringLiteral("changed")) && cells->IsModified());
+        }
+        CChildFrame* firstWindow = frame_->OpenDocument(first);
+        ASSERT_NE(firstWindow, nullptr);
         CSourceEditView* view = frame_->GetActiveSourceView();
         ASSERT_NE(view, nullptr);
         view->setFocus();
@@ -513,19 +514,11 @@
         find.findHistory.prepend(QStringLiteral("line"));
         find.lastFindMode = FIND_MODE_FIND;
         view->GetEditor().SetSelection(0, 0, 2, 4, false, false);
-        if (table) {
-            for (CChildFrame* child : frame_->GetChildren()) {
-                if (child->GetDocument().GetDocType() == DOCTYPE_TABLE)
-                    frame_->GetMdiArea()->setActiveSubWindow(child);
-            }
-        }
+        if (tableWindow)
+            frame_->GetMdiArea()->setActiveSubWindow(tableWindow);
         QApplication::processEvents();
-        if (table)
-            return;
-        for (CChildFrame* child : frame_->GetChildren()) {
-            if (child->GetDocument().GetPathName() == first)
-                frame_->ActivateDocument(child->GetDocument());
-        }
+        if (!tableWindow)
+            frame_->ActivateDocument(firstWindow->GetDocument());
     }
 
     Environment environment_;
@@ -534,26 +527,18 @@
     QTimer closer_;
 };
 
-// The command numbers of a menu and its submenus with their actions.
-void CollectCommands(QMenu* menu, QList<std::pair<int, QString>>& commands) {
-    for (QAction* action : menu->actions()) {
-        if (action->menu())
-            CollectCommands(action->menu(), commands);
-        else if (const int id = CommandManager::CommandOf(action))
-            commands.append({id, action->text()});
-    }
-}
-
-QAction* FindMenuAction(QMenu* menu, int id) {
-    for (QAction* action : menu->actions()) {
-        if (QMenu* sub = action->menu()) {
-            if (QAction* found = FindMenuAction(sub, id))
-                return found;
-        } else if (CommandManager::CommandOf(action) == id) {
-            return action;
-        }
-    }
-    return nullptr;
+// The command items of the menus and their submenus, in menu order.
+QList<QAction*> GetCommandActions(const QList<QMenu*>& menus) {
+    QList<QAction*> found;
+    for (QMenu* menu : menus) {
+        for (QAction* action : menu->actions()) {
+            if (QMenu* sub = action->menu())
+                found.append(GetCommandActions({sub}));
+            else if (CommandManager::CommandOf(action) != 0)
+                found.append(action);
+        }
+    }
+    return found;
 }
 
 class CommandWalkTest : public ::testing::TestWithParam<WalkCase> {
@@ -626,10 +611,14 @@
     QAction* action = nullptr;
     bool enabled = false;
     if (place == Place::MenuBar) {
-        for (QMenu* menu : frame.GetMenus()) {
+        const QList<QMenu*> menus = frame.GetMenus();
+        for (QMenu* menu : menus)
             commands.UpdateMenu(menu, &frame);
-            if (!action)
-                action = FindMenuAction(menu, id);
+        for (QAction* item : GetCommandActions(menus)) {
+            if (CommandManager::CommandOf(item) == id) {
+                action = item;
+                break;
+            }
         }
         ASSERT_NE(action, nullptr);
         enabled = action->isEnabled();
@@ -669,8 +658,8 @@
     {
         Scene scene(walk, bin_->Path());
         ASSERT_EQ(scene.Frame().GetMenuResourceId(), walk.menuId);
-        for (QMenu* menu : scene.Frame().GetMenus())
-            CollectCommands(menu, commands);
+        for (const QAction* action : GetCommandActions(scene.Frame().GetMenus()))
+            commands.append({CommandManager::CommandOf(action), action->text()});
     }
     ASSERT_FALSE(commands.isEmpty());
     std::optional<Scene> fresh;
@@ -690,11 +679,8 @@
     QList<int> others;
     {
         Scene scene(walk, bin_->Path());
-        QList<std::pair<int, QString>> menuCommands;
-        for (QMenu* menu : scene.Frame().GetMenus())
-            CollectCommands(menu, menuCommands);
-        for (const auto& command : menuCommands)
-            inMenuBar.insert(command.first);
+        for (const QAction* action : GetCommandActions(scene.Frame().GetMenus()))
+            inMenuBar.insert(CommandManager::CommandOf(action));
         const auto add = [&](int id) {
             if (id != 0 && !inMenuBar.contains(id) && !others.contains(id))
                 others.append(id);
